The local time test only covers zones that are on standard time in January and move by one hour twice in the year. Also cover a zone whose summer time spans the new year and shifts by half an hour, and a zone that keeps one offset all year, so that the clock's cached offset is checked against those rules too.

The test sets `TZ` to two rules in turn, one for `CET` and one for `NST`. Both start summer time in March and end it in autumn, and neither names a summer offset, so the POSIX default of one hour ahead applies. A clock that took January's offset as standard time, or assumed that a change is always 3600 seconds, could still pass. In addition, `EXPECT_EQ(changes, 2)` applies to every zone in the loop, so a zone without summer time cannot join the list.

I want each zone to carry its own expected number of changes. Dropping the count would be simpler, but it is what proves that the system really applied the rule: an ignored `TZ` string would give no changes and leave little tested. A separate test for the fixed zone would have to repeat the `TZ` handling, so a small table in front of the loop is the better fit. The two present rules stay in it with their count of 2.

The first new rule is `LHST-10:30LHDT-11,M10.1.0,M4.1.0`. It begins 2024 in summer time at 39600 seconds, drops to 37800 at 15:00 UTC on 6 April, and returns to 39600 at 15:30 UTC on 5 October. One change therefore falls on a UTC hour and the other in the middle of one, both by 1800 seconds. The present list exercises no half-hour shift; with the new entry, the seconds around both of these moments are checked, and the expected count is 2.

The second is `IST-5:30`, which gives 19800 seconds at any time of the year. Its count must be 0, which the present fixed expectation of 2 would reject. `PosixClock` holds an offset only for an hour whose start and end agree, so both rules should pass with the clock as it is. The saved `TZ` value is still put back after the loop.

@@ -58,7 +58,19 @@
 TEST(ClockTest, LocalTimeFollowsEveryOffsetChangeToTheSecond) {
   const char* saved = getenv("TZ");
   const std::string before = saved ? saved : "";
-  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01"}) {
+  struct ZoneCase {
+    const char* zone;
+    int changes_in_2024;
+  };
+  const ZoneCase zones[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2},
+      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 2},
+      // Summer time over the new year, half an hour ahead of standard time.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 2},
+      // One offset all year, not a whole number of hours.
+      {"IST-5:30", 0},
+  };
+  for (const auto& [zone, expected_changes] : zones) {
     SCOPED_TRACE(zone);
     setenv("TZ", zone, 1);
     tzset();
@@ -84,7 +96,8 @@
       ++changes;
       for (time_t s = t; s <= later; ++s) check(s);
     }
-    EXPECT_EQ(changes, 2);
+    // Also shows that the system took the rule: an ignored one changes nothing.
+    EXPECT_EQ(changes, expected_changes);
   }
   if (saved) {
     setenv("TZ", before.c_str(), 1);
